The stored settings benchmarks always work on a profile of 200 keys, and none of them times opening an existing profile. We therefore cannot tell how integer reads, text reads or single integer writes to a file behave as a profile grows, nor what a game start pays to load one. Please report those three, and the opening of a filled profile file, for profiles from 20 to 20000 keys, keeping 200 among the sizes. Preparing a large profile must stay practical and untimed. It is fine if the affected benchmarks' reported names now carry the size.

ScratchProfile opens a store in a temporary directory and fills it with a fixed loop over 200 keys, giving each key an int and a text. BM_GetInt and BM_GetString then look up the literal KEY100, and BM_SetIntToFile writes MYCOIN into the same size of store. Every figure from these three therefore describes one profile size, and nothing in the output shows whether a cost depends on how much is stored.

The opening of a profile is the bigger gap, because it is where I expect size to matter most. StoredSettings mirrors all values in memory, and openFile checks the database and loads it, so a read is probably close to flat while an open has to go through everything in the file. In the present benchmarks openFile is called in the ScratchProfile constructor, which runs before the state loop, so its cost is deliberately left out and never reported.

The natural step is to make the number of keys a parameter of ScratchProfile and feed it from the benchmark's Arg. I give the parameter a default of 200, so a benchmark that passes only a name, such as the one using "set-string", keeps its store size. I choose 20, 200, 2000 and 20000 as the sizes. The value 200 preserves a point that corresponds to today's figure, and the factor of ten between neighbours makes growth easy to see.

The fixed lookup key cannot survive this. With 20 keys the fill stops at KEY19, so getInt("KEY100", -1) would return -1 and the benchmark would silently time a miss instead of a hit. I derive the key from the size instead, taking the one at half the key count. For 200 keys that is KEY100, exactly what is read now, for 20 keys it is KEY10 with the int 10, and for 20000 keys it is KEY10000 with the int 10000. Each read benchmark therefore always finds its key.

The fill itself also has to change. Each setInt and setString outside a group is its own committed write, so the present loop makes 400 commits for 200 keys and would make 40000 for 20000 keys. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each call builds the profile again, so that setup would dominate the whole run even though it is untimed. Wrapping the loop in a StoredWriteGroup turns the fill into one transaction, using a class that exists for exactly this purpose.

A single large transaction leaves a write-ahead log whose length depends on the number of keys. If I left it there, BM_SetIntToFile would start from a different log state at each size, and part of the difference between sizes could come from the fill. I therefore call save() once the group has ended, since it folds the log into the file. The group needs its own block so that its destructor commits before save() runs.

For the opening benchmark, the profile has to be filled, closed and then opened repeatedly by the loop. One instance is meant to own its file, so ScratchProfile needs a way to release its store while keeping the directory. Resetting mSettings early does that, and the destructor's own reset is then harmless because resetting an empty unique_ptr does nothing. After that call settings() must not be used, which I state in a comment, and the opening benchmark takes everything it needs from the profile without calling settings().

Only the openFile call should count in each pass. Closing the store is separate work, so I pause the timer before the store is destroyed and resume it afterwards. PauseTiming and ResumeTiming have some overhead of their own, which would be a poor trade around a map lookup but should be small next to opening and checking a database. The file was written moments earlier, so the operating system probably still has it cached, and the figure is best read as a warm open.

One trap is that openFile never returns null. When a file is unusable it starts a fresh store, or falls back to memory, and timing that would yield a plausible but meaningless number. While the timer is paused I compare the middle key's int with its expected value, with -1 as the default. At 2000 keys a proper load gives 1000 for KEY1000, whereas an empty store gives -1. On a mismatch the benchmark reports an error through SkipWithError and leaves the loop.

I also report the keys loaded as items processed, so the output shows a rate per key next to the time per open. If that rate levels off between 2000 and 20000 keys, loading is roughly linear; if it falls, something in the open grows faster than the profile. An item here means a key, although each key carries both an int and a text.

Anyone who compares saved reports will notice that BM_GetInt, BM_GetString and BM_SetIntToFile now appear with a size suffix, for example BM_GetInt/200. The 200 entry is the one to set against an older figure, with the reservation that the file now starts from one grouped fill and a folded log. These are benchmarks, so there is no separate test to write. What should be checked is that all four sizes run for each of the three, and that the opening benchmark finishes without its error at every size.

@@ -1,8 +1,11 @@
 /*
- * Times reads and writes of stored settings, once against a database file and once in memory. The
- * file benchmarks each build a ScratchProfile before their loop, so creating the directory and
- * filling the store stay out of the measured time. Only the calls inside the state loop are timed,
- * and the profile's destructor cleans up after it.
+ * Times reads and writes of stored settings, against a database file and in memory, and the opening
+ * of a filled file. The file benchmarks each build a ScratchProfile before their loop, so creating
+ * the directory and filling the store stay out of the measured time. Only the calls inside the
+ * state loop are timed, less what a benchmark does there with the timer paused, and the profile's
+ * destructor cleans up after it.
+ *
+ * Where cost may depend on how much is stored, the benchmark's Arg is the number of keys.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -19,18 +22,27 @@
 // A profile file of its own for each benchmark, removed afterwards.
 class ScratchProfile {
 public:
-    explicit ScratchProfile(const char* name)
-        : mDir(fs::temp_directory_path() / ("gb-bench-" + std::to_string(getpid()) + "-" + name)) {
+    // Fills the store with `keys` keys, KEY0 upwards, each holding its number as an int and a text.
+    explicit ScratchProfile(const char* name, int keys = 200)
+        : mDir(fs::temp_directory_path() / ("gb-bench-" + std::to_string(getpid()) + "-" + name)),
+          mKeys(keys) {
         // A directory left by an earlier process with the same id and name would otherwise bring
         // its old contents into this run.
         fs::remove_all(mDir);
-        mSettings = gb::StoredSettings::openFile(mDir / "profile.db");
-        // Gives the store 200 keys to search through; the read benchmarks look up KEY100, which is
-        // among them.
-        for (int i = 0; i < 200; ++i) {
-            mSettings->setInt("KEY" + std::to_string(i), i);
-            mSettings->setString("KEY" + std::to_string(i), std::to_string(i));
+        mSettings = gb::StoredSettings::openFile(file());
+        {
+            // One transaction for the whole fill; a commit for each value would make the large
+            // profiles take far longer to prepare than to measure.
+            gb::StoredWriteGroup fill(*mSettings);
+            for (int i = 0; i < mKeys; ++i) {
+                const std::string key = "KEY" + std::to_string(i);
+                mSettings->setInt(key, i);
+                mSettings->setString(key, std::to_string(i));
+            }
         }
+        // Folds the fill's log into the file, so that its length does not differ between sizes
+        // when the measured loop starts.
+        mSettings->save();
     }
     ~ScratchProfile() {
         // The settings object must go first: members are destroyed only after this body, so
@@ -39,34 +51,42 @@
         fs::remove_all(mDir);
     }
     gb::StoredSettings& settings() { return *mSettings; }
+    fs::path file() const { return mDir / "profile.db"; }
+    // The key halfway through the fill, present at every size of at least 1, and its int value.
+    int middleValue() const { return mKeys / 2; }
+    std::string middleKey() const { return "KEY" + std::to_string(middleValue()); }
+    // Closes the store and keeps its file, for a benchmark that opens the file itself. settings()
+    // must not be called afterwards.
+    void close() { mSettings.reset(); }
 
 private:
     fs::path mDir;
+    int mKeys;
     std::unique_ptr<gb::StoredSettings> mSettings;
 };
 
 void BM_GetInt(benchmark::State& state) {
-    ScratchProfile profile("get-int");
-    const std::string key = "KEY100";
+    ScratchProfile profile("get-int", static_cast<int>(state.range(0)));
+    const std::string key = profile.middleKey();
     for (auto _ : state) benchmark::DoNotOptimize(profile.settings().getInt(key, -1));
 }
-BENCHMARK(BM_GetInt);
+BENCHMARK(BM_GetInt)->Arg(20)->Arg(200)->Arg(2000)->Arg(20000);
 
 void BM_GetString(benchmark::State& state) {
-    ScratchProfile profile("get-string");
-    const std::string key = "KEY100";
+    ScratchProfile profile("get-string", static_cast<int>(state.range(0)));
+    const std::string key = profile.middleKey();
     for (auto _ : state) benchmark::DoNotOptimize(profile.settings().getString(key));
 }
-BENCHMARK(BM_GetString);
+BENCHMARK(BM_GetString)->Arg(20)->Arg(200)->Arg(2000)->Arg(20000);
 
 void BM_SetIntToFile(benchmark::State& state) {
-    ScratchProfile profile("set-int");
+    ScratchProfile profile("set-int", static_cast<int>(state.range(0)));
     const std::string key = "MYCOIN";
     int value = 0;
     // Counting up makes each write differ from the one before, so none repeats the stored value.
     for (auto _ : state) profile.settings().setInt(key, ++value);
 }
-BENCHMARK(BM_SetIntToFile);
+BENCHMARK(BM_SetIntToFile)->Arg(20)->Arg(200)->Arg(2000)->Arg(20000);
 
 void BM_SetStringToFile(benchmark::State& state) {
     ScratchProfile profile("set-string");
@@ -102,4 +122,30 @@
 }
 BENCHMARK(BM_GroupOfSixToFile);
 
+// What a start of the game pays: opening an existing profile and loading all of its values.
+void BM_OpenFile(benchmark::State& state) {
+    ScratchProfile profile("open-file", static_cast<int>(state.range(0)));
+    const fs::path file = profile.file();
+    const std::string key = profile.middleKey();
+    const int expected = profile.middleValue();
+    // One instance owns the file, so the one that filled it has to go before the loop opens it.
+    profile.close();
+    for (auto _ : state) {
+        auto settings = gb::StoredSettings::openFile(file);
+        // Closing the store is not part of opening it.
+        state.PauseTiming();
+        // openFile answers an unusable file with an empty store, whose time would mean nothing.
+        const bool loaded = settings->getInt(key, -1) == expected;
+        settings.reset();
+        if (!loaded) {
+            state.SkipWithError("the filled profile did not load");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    // An item is one key, with both of its values.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OpenFile)->Arg(20)->Arg(200)->Arg(2000)->Arg(20000);
+
 }  // namespace
